A PDF's first page is always rendered at 36 dpi for its thumbnail, whatever size the thumbnail box has. A Letter page therefore comes out at 306 x 396 pixels, and in a bigger box it stays that small instead of using the room the user asked for. When the box has room for a larger Letter page, in portrait or landscape, PDF thumbnails should be rendered finely enough to fill it. Rendering resolution needs a sensible upper limit so that huge boxes stay affordable. Boxes that 36 dpi already serves should keep today's result.

Load passes the literal 36 to conversion::PdfToImages as the resolution for every PDF. A Letter page of 8.5 x 11 inches then becomes 306 x 396 pixels. The box is only looked at after rendering, when FitThumbnailToBox receives box.Width and box.Height. That function shrinks an image that is too large and returns a smaller one as it is, so a box bigger than the rendered page gets no benefit from its size.

A box of 600 x 800 shows the problem. Today the Letter page arrives at 306 x 396 and is handed over like that, covering about a quarter of the area. Enlarging the finished image in FitThumbnailToBox would fill the box, but it would only blur 36 dpi pixels, and it would break that function's promise to leave smaller images alone. The missing detail has to come from the rendering, so the resolution is the right thing to change.

I derive the resolution from the box by measuring it against a Letter page. The real page size would be more exact, but nothing in Load knows it before the page is rendered, and asking for it would probably mean opening the document an additional time. Letter is a reasonable yardstick here, because the thumbnail ratio that the product declares is also 8.5 / 11. A page larger than Letter simply comes out larger than needed and is shrunk as before.

Orientation needs some care. If I compared the width with 8.5 and the height with 11, a box of 800 x 400 would give about 36.4 dpi, which is too little for a landscape page in that box. I therefore compare the shorter side of the box with 8.5 and the longer side with 11, and take the smaller quotient. For 800 x 400 that is 400 / 8.5, about 47.1, which rounds up to 48 dpi. A landscape Letter page is then 528 x 408 and shrinks to fit, while a portrait one is 408 x 528 and shrinks as well. Rounding up matters, because a slightly oversized image is reduced to the box, whereas an undersized one would stay undersized.

The result is clamped at both ends. The lower limit stays at 36, so a box of 100 x 100, which would need only 10 dpi, is rendered exactly as it is today. A box of 306 x 396 gives exactly 36 from both quotients and is unchanged too. The upper limit is 150 dpi, which is 1275 x 1650 pixels for Letter. A box of 2000 x 3000 would otherwise ask for 236 dpi, and the cost in time and memory grows with the square of the resolution, most noticeably for poster-sized pages. A width or height of zero or below also ends at 36.

With these rules the 600 x 800 box gives 600 / 8.5, about 70.6, against 800 / 11, about 72.7, so the page is rendered at 71 dpi. That is roughly 604 x 781 pixels, and the existing fitting step brings it down to a width of 600. The page now fills the box from side to side with real detail.

The box has to be known before rendering, so I read FOwner's options at the start of Load and use that one value both for the resolution and for the final fit. Without an owner, the default TxThumbnailOptions still apply. The only difference is that options changed while a page is being rendered would no longer reach the fit. The options of a running task are probably fixed, but this still has to be checked. The comment in the class header mentions 36 dpi, which remains accurate only as the lower limit.

A test should load a one-page Letter PDF with a 100 x 100 box and expect the same size as before, then with a 600 x 800 box and expect a width of 600. A landscape page in an 800 x 400 box should reach the full height of 400. A very large box should yield about 1275 x 1650 pixels, which pins the upper limit.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 using namespace browsing;
@@ -37,6 +39,31 @@
     return Image;
 }
 
+namespace {
+
+// The page a box is measured against: Letter, in inches. The real page size is not known before
+// the page is rendered.
+constexpr double kPageShortInch = 8.5;
+constexpr double kPageLongInch = 11;
+// A Letter page of 306 x 396 pixels, enough for small boxes.
+constexpr int kMinPdfDpi = 36;
+// A Letter page of 1275 x 1650 pixels; keeps the work bounded for very large boxes.
+constexpr int kMaxPdfDpi = 150;
+
+// The resolution at which a Letter page fills the box. A 600 x 800 box gives 71 dpi.
+int PdfDpiForBox(int Width, int Height)
+{
+    // Short side against short side, so that a wide box suits a landscape page as well as a tall
+    // box suits a portrait one.
+    const int shortSide = std::min(Width, Height);
+    const int longSide = std::max(Width, Height);
+    const double dpi = std::min(shortSide / kPageShortInch, longSide / kPageLongInch);
+    // Rounded up: an image slightly too large is shrunk to the box, a smaller one stays small.
+    return std::clamp(int(std::ceil(dpi)), kMinPdfDpi, kMaxPdfDpi);
+}
+
+} // namespace
+
 void TPCLThumbnailLoader::Load(TThumbnailWorkerControl &Task)
 {
     QString temp;
@@ -55,11 +82,14 @@
 
     QImage image;
     QString reason; // shown with the cell when no picture comes
+    // Read once, so that the resolution and the final fit go by the same box.
+    const TxThumbnailOptions box = FOwner ? FOwner->Options() : TxThumbnailOptions();
     try {
         temp = foundation::GetTempFileNameExt(QStringLiteral("jpg"));
         bool rendered = false;
         if (QFileInfo(FFileName).suffix().toLower() == QLatin1String("pdf")) {
-            rendered = conversion::PdfToImages(FFileName, temp, false, 36, 1);
+            const int dpi = PdfDpiForBox(box.Width, box.Height);
+            rendered = conversion::PdfToImages(FFileName, temp, false, dpi, 1);
             // A file that vanished during rendering gets no picture.
             if (!QFile::exists(FFileName))
                 rendered = false;
@@ -109,7 +139,6 @@
         SetError(reason);
         return;
     }
-    const TxThumbnailOptions box = FOwner ? FOwner->Options() : TxThumbnailOptions();
     SetResult(FitThumbnailToBox(image, box.Width, box.Height), tsLoaded);
 }
 
